ProcessWorkFolder makes the process's work folder once and then keeps returning its path, even when the folder has been deleted meanwhile, for example by a cleaner of temporary folders. In a long session, working files can then no longer be created until the process restarts.

A call that finds the folder gone, or its name taken by something else, should return a newly made folder, with FileError if that cannot be made or checked. A folder that merely cannot be examined stays in use. Letting go of a lost work folder must not delete whatever now has its name.

ProcessWorkFolder takes the holder's mutex and tests only whether holder.folder is set. On the first call it is null, so the function asks UserTempFolder for the parent, removes abandoned folders and constructs a WorkFolder. Every later call skips that block and returns holder.folder->path(). Nothing on that second route asks the file system whether the path still leads anywhere.

That matters because the folder lives in a temporary area, where other programs may tidy up. The lock on the folder is advisory, so a cleaner that does not look at locks can delete a folder that is in use. The WorkFolder object survives this, because its descriptor stays open and its path_ string is unchanged. The process then keeps handing out a path to nothing, and any attempt to create a file under it fails with ENOENT.

Take a parent of "/tmp/work/" and a first call that returns "/tmp/work/run-a1B2c3/". Suppose that directory is then deleted. On the next call today, `!holder.folder` is false, so the caller receives "/tmp/work/run-a1B2c3/" again, and so does every caller after it. Only RemoveProcessWorkFolder or a restart clears the pointer, and the first of these is meant for ending the process, not for recovery.

With the new lines, the same second call runs Lstat on the old path and gets ENOENT, which StandingOf reports as kLost. Path resets folder_, and Make goes through the same steps as the first call. The caller receives something like "/tmp/work/run-x9Y8z7/", which exists and is locked. Going through UserTempFolder again is deliberate: a cleaner that took the work folder may have taken its parent too, and that function is the one that makes the parent when needed.

Testing for mere existence would cover the common case, but it would accept any directory that has since been given the old name. SameEntry already compares st_dev and st_ino for the constructor and the sweep, so I use the same notion of identity here. If the folder was made with inode 501 and the path now names inode 640, the folder is lost even though Lstat succeeds.

SameEntry returns a bool, and that is too coarse for the new uses. Its false covers both "this is another folder" and "the stat call failed", and those need opposite reactions once a folder holds working files. I therefore replace it with StandingOf, which returns kSame, kLost or kUnknown. Only ENOENT and ENOTDIR from Lstat count as proof that the folder is gone. ENOTDIR belongs there because path_ ends with "/", so a plain file under the old name produces that error.

An unclear answer must not cost the user anything. If Lstat fails with EACCES or EIO, the result is kUnknown, and Path returns the existing path exactly as it does today. Treating that as lost would be worse than the present fault: the reset would run the destructor, which could then delete working files that are still there and still needed.

The constructor and the sweep keep their present meaning by asking for kSame. Both kLost and kUnknown take the route that a false from SameEntry takes now. The constructor does not adopt such a folder, and RemoveAbandonedWorkFolders does not remove it. The system calls behind the answer are also the same: Fstat on the descriptor, then Lstat on the path.

The destructor needs attention because a reset now happens in the middle of a session, after a loss has been detected. At present it calls RemoveFolder on path_ unconditionally. If the name is simply absent, that is probably harmless, since there is nothing to list or remove. If the name now belongs to another directory, the files in that directory would probably be deleted. So the destructor first compares its own descriptor with the path and skips the removal on kLost. On kUnknown it still tries the removal, as it does now, and it closes fd_ in every case.

The process holder cannot read fd_, which is private to WorkFolder, and the class declaration is not something I want to change for this. Opening a second descriptor would work, but it would cost a descriptor for the whole session only to answer one question. Instead Make stores the result of Lstat in made_ just after construction. An inode number could in principle be reused after a deletion, but the WorkFolder keeps its descriptor open, so the number stays taken for as long as the comparison is made.

That first Lstat can itself fail, for instance if the folder vanishes immediately after it is made. Without a valid made_, later comparisons would be meaningless: a zeroed record would never match, and a healthy folder would be discarded on the next call. Make therefore drops the folder and throws a FileError with the operation "check". This is a new way for the call to fail, but callers already have to expect FileError from it. Because folder_ is null by then, the next call simply starts afresh. The same holds when UserTempFolder or the WorkFolder constructor throws during a replacement.

I turn ProcessFolder from a plain struct into a small class because three pieces of state now belong together: the mutex, the folder and the recorded identity. Path and Remove each take the mutex themselves, so the check, the reset and the replacement happen under one lock. Two threads that notice the loss at the same moment get the same new path, because the second finds a folder that stands. RemoveProcessWorkFolder stays noexcept and still only resets the pointer under the lock.

There are limits to what this can restore. Files that were in the deleted folder are gone, and a caller that kept an earlier path string still holds a dead path until it asks again. If the folder was renamed rather than deleted, it counts as lost, and its contents stay where they were moved. The price of the check is one Lstat per call for a folder that stands, which is small beside the file work that follows.

A test should call ProcessWorkFolder, remove the returned directory, call again, and check that the second path is an existing directory; a third call should then return the second path unchanged. Another should construct a WorkFolder, rename its directory aside, create a directory with a file in it under the old name, destroy the object, and check that the file is still there. A third should make Lstat fail with EACCES during destruction through a FileIo double, and check that the folder is still removed.

@@ -41,10 +41,29 @@
   return io.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY, 0);
 }
 
-bool SameEntry(FileIo& io, int fd, const std::string& path) {
-  struct stat open {}, named {};
-  return io.Fstat(fd, &open) == 0 && io.Lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+// Whether a path still names a folder known from before.
+enum class Standing {
+  kSame,     // it names that folder
+  kLost,     // it names nothing, or something else
+  kUnknown,  // it could not be looked at
+};
+
+// `known` is the folder's status, taken earlier. Its inode number is not
+// given out again while a descriptor of the folder is open.
+Standing StandingOf(FileIo& io, const struct stat& known, const std::string& path) {
+  struct stat named {};
+  if (io.Lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Standing::kLost : Standing::kUnknown;
+  }
+  const bool same = known.st_dev == named.st_dev && known.st_ino == named.st_ino;
+  return same ? Standing::kSame : Standing::kLost;
+}
+
+// The same for a folder open as `fd`.
+Standing StandingOf(FileIo& io, int fd, const std::string& path) {
+  struct stat open {};
+  if (io.Fstat(fd, &open) != 0) return Standing::kUnknown;
+  return StandingOf(io, open, path);
 }
 
 // A lock on a folder for as long as it lives; not held when the folder
@@ -93,7 +112,7 @@
       throw FileError("open", pattern, error);
     }
     if (io_.Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (SameEntry(io_, fd, pattern)) {
+      if (StandingOf(io_, fd, pattern) == Standing::kSame) {
         fd_ = fd;
         path_ = pattern + "/";
         return;
@@ -111,7 +130,9 @@
 }
 
 WorkFolder::~WorkFolder() {
-  RemoveFolder(io_, path_);
+  // A lost folder leaves nothing to remove, and whatever has its name now is
+  // not ours. When that cannot be told, the removal is tried all the same.
+  if (StandingOf(io_, fd_, path_) != Standing::kLost) RemoveFolder(io_, path_);
   io_.Close(fd_);
 }
 
@@ -123,7 +144,8 @@
     const std::string folder = parent + name;
     const int fd = OpenFolder(io, folder);
     if (fd < 0) continue;
-    if (io.Flock(fd, LOCK_EX | LOCK_NB) == 0 && SameEntry(io, fd, folder)) {
+    if (io.Flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        StandingOf(io, fd, folder) == Standing::kSame) {
       RemoveFolder(io, folder + "/");
     }
     io.Close(fd);
@@ -132,9 +154,43 @@
 
 namespace {
 
-struct ProcessFolder {
-  std::mutex lock;
-  std::unique_ptr<WorkFolder> folder;
+// The process's work folder. A process can run for days, and a cleaner of
+// temporary folders may take the folder meanwhile; no working file could
+// then be made until the process ended. So each request looks whether the
+// folder still stands, and makes a new one when it is lost.
+class ProcessFolder {
+ public:
+  // Throws FileError; the next call then starts afresh.
+  std::string Path(FileIo& io) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // A folder that cannot be looked at is kept: it may hold working files.
+    if (folder_ && StandingOf(io, made_, folder_->path()) == Standing::kLost) folder_.reset();
+    if (!folder_) Make(io);
+    return folder_->path();
+  }
+
+  void Remove() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    folder_.reset();
+  }
+
+ private:
+  // The parent is asked for each time, as it may be lost with the folder.
+  void Make(FileIo& io) {
+    const std::string parent = UserTempFolder(io);
+    RemoveAbandonedWorkFolders(io, parent);
+    folder_ = std::make_unique<WorkFolder>(io, parent);
+    if (io.Lstat(folder_->path().c_str(), &made_) != 0) {
+      const int error = errno;
+      const std::string path = folder_->path();
+      folder_.reset();
+      throw FileError("check", path, error);
+    }
+  }
+
+  std::mutex lock_;
+  std::unique_ptr<WorkFolder> folder_;
+  struct stat made_ {};  // of folder_, when it was made
 };
 
 // Made after the file layer it uses, so the normal exit removes the folder
@@ -147,22 +203,8 @@
 
 }  // namespace
 
-std::string ProcessWorkFolder() {
-  ProcessFolder& holder = TheProcessFolder();
-  const std::lock_guard<std::mutex> hold(holder.lock);
-  if (!holder.folder) {
-    FileIo& io = SystemFileIo();
-    const std::string parent = UserTempFolder(io);
-    RemoveAbandonedWorkFolders(io, parent);
-    holder.folder = std::make_unique<WorkFolder>(io, parent);
-  }
-  return holder.folder->path();
-}
-
-void RemoveProcessWorkFolder() noexcept {
-  ProcessFolder& holder = TheProcessFolder();
-  const std::lock_guard<std::mutex> hold(holder.lock);
-  holder.folder.reset();
-}
+std::string ProcessWorkFolder() { return TheProcessFolder().Path(SystemFileIo()); }
+
+void RemoveProcessWorkFolder() noexcept { TheProcessFolder().Remove(); }
 
 }  // namespace drelin::platform
